Taking the present position into a line should be precise about each axis. When an axis stands where its position cell cannot hold it, the refusal only says that this is so. With several axes, the user has to guess which one to move back. The box should offer a list of every such axis with the position it stands at.

Also, taking a place that the line already shows marks the table as changed, although nothing in it differs. Such a take should leave the change mark as it was. It should still count as a successful take.

The present code checks and writes the line in two separate passes that share nothing. `LineTakesPlace` asks `ApplyCellRule` about each axis and throws the answer away, apart from whether there was one. `TakeInto` then types the readout's text into every position cell and sets `PosiChanged`. Each pass therefore knows less than it could tell the user or record in the table.

The first consequence is in the refusal. The loop in `LineTakesPlace` calls `Tell(kMsgBeyond)` and returns at the first axis that the rule refuses. The call passes a bare message number, so no axis name and no position go with it. A second axis with the same fault comes to light only on another attempt, and even then the box is the same. The by-distance refusal just above it already names its axes through `AxesOfWay`, so the two refusals are uneven.

The second consequence is in the change mark. `TakeInto` sets `PosiChanged` to `True` unconditionally. That flag means that the data on show differ from the last file or controller state. Pressing the button twice at the same place, or checking a taught point by taking it again, sets it without any cell having changed. The undo side is already careful here, because a `PosiEditStep` that changes nothing does not count as a step. The flag should be just as careful.

Both faults have one cure: work out what the take means for each axis once, after the positions have been read and before anything is decided. I keep one small record per axis in use, with the position as the readout shows it, whether the cell's rule refuses it, and whether the cell would show something else afterwards. The refusal reads the second fact and the writing reads the third. `ApplyCellRule` touches nothing, so asking it early for a line that is then refused does no harm.

For the comparison I use the text that the rule gives back, not the readout's caption. The rule says what a cell shows once its input is accepted, and that may be a rounded or otherwise normalised form of the caption. Comparing the raw caption could report a difference where the cell ends up with the same text. The grid's texts are its editing buffer, so if the accepted text equals the cell's text, the line holds the same position as before.

For the refusal I considered putting the axis names into the message itself, as `kMsgByDistance` does. That needs a placeholder in the text behind `kMsgBeyond`, and I would have to check whether it has one. `MsgBoxWithDetails` avoids the question. The main text stays as it is, and the axes go into a list that the user can unfold and copy, one axis to a line. Its default button and icon are OK and a warning, which probably match what `Tell` shows.

Take two axes whose cells show "100" and "200" while the readout also shows "100" and "200", and suppose the rule gives these texts back unaltered. Under the present lines both cells are typed again and `PosiChanged` becomes `True`. Under the new lines neither axis counts as changing, so `TypeInto` is not called and the flag keeps its value. If the second axis stands at "250" instead, only its cell is typed and the flag is set.

Now take three axes, where the rule refuses "99999" for the first and "88888" for the third. Today the loop stops at the first axis, and the box says neither which axis it is nor that the third has the same fault. With the new lines the box carries the same text, and its list has two lines: the first axis's name with "99999" and the third axis's name with "88888". The second axis does not appear. In both versions nothing is written and the take reports failure.

Several things have to stay as they are. The by-distance check still runs before the range check, so a line with both faults gets the same box as today. `SelectCell` still puts the cursor back on the line after a take, including one that changes nothing. The message about axes that the line does not move is still given, because it concerns the line's way and not whether a number changed. An unchanged take also still returns true, so `cmdJOGWriteNext_Click` goes on to the next line.

I skip `TypeInto` for an unchanged cell instead of only guarding the assignment of `PosiChanged`. The handler behind `AcceptEdit` probably sets the flag itself when it accepts a text, and then a guard in `TakeInto` alone would achieve nothing. Whether retyping an identical text has any other effect that someone relies on, such as clearing a mark on the cell, still has to be checked. I would not expect a take that changes nothing to do that.

The records live only inside `TakePosition`, between the end of `ReadPlace` and the point where the jog buttons come back on. Building them before the reading would compare the line with an old readout, so the order matters. If the reading fails, they are not built at all, and `JogButtonsOn` still runs on every path after `JogButtonsOff`. The axis name is now needed in two places, so a short helper supplies it to both.

A test should pin down four cases. With `PosiChanged` false, taking the place that the line already shows leaves it false, and the variant that goes on still moves to the next line. When one axis differs, its cell is written, the flag is set and a single undo brings the old text back. When two axes are out of range, the box keeps its text, lists exactly those two with their positions, and the line stays untouched. When the line moves an axis by distance and another is out of range, only the by-distance box appears.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/text_helpers.h"
 #include "forms/frm_posi.h"
@@ -25,6 +27,18 @@
 constexpr int kMsgNotRead = 5502, kMsgMoves = 5503, kMsgByDistance = 5504, kMsgNoMove = 5505;
 constexpr int kAxis1 = 220;
 
+/// What a take means for one axis of the line.
+struct AxisTake {
+  int axis;
+  std::string here;  ///< where it stands, as the readout shows it
+  bool beyond;       ///< the rule of its cell refuses that
+  bool changes;      ///< its cell would show something else than it does
+};
+/// The same for all axes in use.
+using LineTake = std::vector<AxisTake>;
+
+std::string AxisName(int axis) { return Text(MsgId::At(kAxis1, axis)); }
+
 /// Reads anew where the axes stand. A slide that is pushed by hand has no motion of its own to wait
 /// for. False after the user has been told.
 bool ReadPlace() {
@@ -46,35 +60,61 @@
   for (const int axis : AxesInUse()) {
     const double way = Val(frmPosi.flgdData.Text(row, AxisBase(axis) + kWay));
     if (AppState.CtMode || way < first || way > last) continue;
-    names += (names.empty() ? "" : ", ") + Text(MsgId::At(kAxis1, axis));
+    names += (names.empty() ? "" : ", ") + AxisName(axis);
   }
   return names;
 }
 
 const std::string& Here(int axis) { return frmPosi.Readout.lblPosi[axis].Caption; }
 
+/// Works out what a take does to the line, from the place that was read last. Touches nothing.
+LineTake WorkOutTake(int row) {
+  LineTake takes;
+  for (const int axis : AxesInUse()) {
+    const int col = AxisBase(axis) + kPosi;
+    const auto cell = ApplyCellRule(col, Here(axis), AppState.CtMode);
+    // The rule may write a number in another way than the readout does.
+    const bool changes = cell && cell->text != frmPosi.flgdData.Text(row, col);
+    takes.push_back({axis, Here(axis), !cell, changes});
+  }
+  return takes;
+}
+
+/// The axes whose cells cannot hold their place, one a line, with where they stand.
+std::string AxesBeyond(const LineTake& takes) {
+  std::string lines;
+  for (const AxisTake& take : takes) {
+    if (!take.beyond) continue;
+    lines += (lines.empty() ? "" : "\n") + AxisName(take.axis) + ": " + take.here;
+  }
+  return lines;
+}
+
 /// A line is taken as a whole or not at all. False after the user has been told.
-bool LineTakesPlace(int row) {
+bool LineTakesPlace(int row, const LineTake& takes) {
   const std::string by_distance = AxesOfWay(row, 2, 3);
   if (!by_distance.empty()) {
     MsgBox(Text(kMsgByDistance, by_distance));
     return false;
   }
-  for (const int axis : AxesInUse()) {
-    if (ApplyCellRule(AxisBase(axis) + kPosi, Here(axis), AppState.CtMode)) continue;
-    Tell(kMsgBeyond);
+  const std::string beyond = AxesBeyond(takes);
+  if (!beyond.empty()) {
+    MsgBoxWithDetails(Text(kMsgBeyond), beyond);
     return false;
   }
   return true;
 }
 
-void TakeInto(int row) {
+/// Cells that show the place already are left alone: they do not make the table a changed one.
+void TakeInto(int row, const LineTake& takes) {
   const PosiEditStep step;
   Grid& grid = frmPosi.flgdData;
   const int col_before = grid.Col;
-  for (const int axis : AxesInUse()) grid.TypeInto(row, AxisBase(axis) + kPosi, Here(axis));
+  for (const AxisTake& take : takes) {
+    if (take.changes) grid.TypeInto(row, AxisBase(take.axis) + kPosi, take.here);
+  }
   grid.SelectCell(row, col_before);
-  frmPosi.PosiChanged = True;
+  if (std::ranges::any_of(takes, &AxisTake::changes)) frmPosi.PosiChanged = True;
   const std::string resting = AxesOfWay(row, 0, 0);
   if (!resting.empty()) TellInStatusPanel(Text(kMsgNoMove, resting));
 }
@@ -88,8 +128,12 @@
   }
   // No axis is moved between the reading and the line.
   JogButtonsOff();
-  const bool taken = ReadPlace() && LineTakesPlace(row);
-  if (taken) TakeInto(row);
+  bool taken = ReadPlace();
+  if (taken) {
+    const LineTake takes = WorkOutTake(row);
+    taken = LineTakesPlace(row, takes);
+    if (taken) TakeInto(row, takes);
+  }
   JogButtonsOn();
   return taken;
 }
